When the simulated printer refuses a malformed frame, the recorded reason is too vague to act on. An unknown direction and a short frame share one message, and mismatched length fields or a bad name are reported without any numbers. Make each reason say which check failed and give the sizes, offsets or direction byte involved. The log line for a refused frame that begins with 1F 52 should also show its leading bytes, stopping before the name in a well-laid-out frame. Which frames are refused, and how well-formed frames are logged, must not change.

A frame that the simulator cannot parse gets no reply, so the text in `error` is the main thing a developer has to work from. The simulator's log prints `DescribeFrame` for what it receives, and a unit test uses the same text as its failure message. That makes the refusal reason the natural place to improve, because whoever reads it is already looking for a bug in the host's framing code.

Today `Parse` has four refusals. The oversized one gives the frame size but not the limit it broke. The next covers length fields that disagree with the frame, and it names none of the three numbers in the comparison. The third is "unknown direction or frame too short", which merges two unrelated mistakes. The last says the name is not one NUL-terminated text, although its condition covers a field that is too small, a missing NUL and a NUL in the wrong place. A fifth refusal, in `TakeFrame`, says only that the frame does not start with 1F 52.

Take a "beep" command whose value length field wrongly holds 1 while the header length is 11. The name field is 5, so the sum is 5 + 1 + 6 = 12 and the frame is refused. At present the log line is "refused: length fields disagree with the frame length", and the reader has to reconstruct the arithmetic. With the change it continues with "name 5, value 1 and 6 fixed bytes make 12, not 11", followed by the bytes 1F 52 0B 00 30 02 05 00 01 00 in brackets. The wrong field is then obvious.

The second example is a frame with header length 1 and the single byte 40 after it. It now falls into the shared else branch and gets the combined message. It should read "unknown direction 40". A read with only three bytes after the header reaches the same branch today, and it should instead read "frame too short for a read: length 3, at least 4 needed". One of these is a wrong constant and the other a wrong length, so they deserve different messages.

I keep the decision about what is refused exactly where it is and put the wording into small helpers in the anonymous namespace. `Parse` then still reads as a sequence of checks, with the message building out of its way. The alternative is a structured error code in `ReceivedFrame`, but that means changing the header and every consumer of a plain string. The string is enough, because people read it and the rest of the program probably only tests whether it is empty.

The minimum lengths 4 and 7 and the name offsets 6 and 10 are bare numbers in `Parse`. The short-frame message needs the minimums and the log line needs the offsets, so I give all four names and use them in both places. Otherwise a later change to the condition could leave the message quoting an old limit. The values themselves stay the same.

The shape helper has to consider a length of zero first. In that case `Parse` sets the direction to 0 because no such byte exists, and reporting "unknown direction 00" would describe a byte that was never sent. So length 0 gets its own wording. After that an unrecognised direction wins over shortness, since no minimum length is defined for it. What remains is a read or a write below its minimum.

The name check needs the most care, because I am restating its condition. The present test refuses a field under two bytes, a field whose last byte is not NUL, and a field whose first NUL is not the last byte. If the first NUL is at the last position, then the last byte is a NUL, so the middle clause is implied by the third. Checking the size, then a missing NUL, then a first NUL before the end therefore refuses exactly the same fields. An empty field is caught by the size check before anything inspects its contents.

For the oversized case I add the limit and, for a write, the two length fields, since a value that is too long is the likely cause. Reading those fields is safe there because the frame is already known to be longer than 128 bytes. I leave `direction` and `kind` unset for such a frame, as they are today, so the recorded fields do not change. The helper looks at the raw byte instead.

When the input does not begin with 1F 52, the useful question is whether a frame follows some stray bytes or the data is unrelated. The message therefore gives the offset of the first 1F 52, or says that it appears nowhere, together with the number of bytes taken. I do not print the stray bytes. `DescribeFrame` promises that password values are given by length only, and stray bytes could be the tail of a password write whose header length was too small. An offset and a count reveal no content.

The same promise shapes the leading bytes in the log line. For a write I show at most ten bytes: the header, direction, kind and the two length fields. For anything else I show at most six, which is where a read's name begins. Two dots mark that more bytes followed. A full dump would be simpler, but in a refused write it could contain the value, and the name cannot be trusted to tell whether that value is sensitive. A frame that does not begin with 1F 52, or a `ReceivedFrame` with an empty `raw`, gets no bracketed part.

`DescribeFrame` already has a loop that formats a value as hex, and the refusal text needs the same format. I move that loop into one helper that writes a space and two digits for each byte, and `DescribeFrame` appends the result to its line. The output for a well-formed byte value stays the same, including the leading space before the first pair, and the unsigned loop variable moves along with its explanation.

Callers will notice longer texts and nothing else. Four of the five messages keep their present wording as the opening, so a check on that part still holds. The combined message is the exception, because it has to split, and any test that compares it whole would need checking. I also leave the "refused: " prefix alone, since someone scanning a log probably searches for it.

Tests should feed one frame per reason and compare the complete `error`: length 0, direction 40, a read of length 3, a write of length 6, the mismatched "beep", a missing NUL, an early NUL, an oversized write, and stray bytes with and without a later 1F 52. For `DescribeFrame`, one case should show the ten-byte cut on a refused write and another a frame shorter than the cut, which must have no dots. A case with a password write whose lengths disagree should confirm that no byte of its value appears in the line. A well-formed byte write should pin the unchanged hex format.

@@ -19,12 +19,90 @@
 constexpr uint8_t kCommand = 0x02;
 constexpr uint8_t kSavingCommand = 0x12;
 
+// Where the name begins in the raw frame. A write has its two length fields ahead of it.
+constexpr size_t kReadNameAt = 6;
+constexpr size_t kWriteNameAt = 10;
+// The least a frame must hold after the four-byte header to be taken apart.
+constexpr size_t kShortestRead = 4;
+constexpr size_t kShortestWrite = 7;
+
+constexpr std::string_view kFrameStart("\x1f\x52");
+
 // The explicit length keeps the zero bytes; without it the string would end at the first one.
 const std::string kOk("\x30\x00\x00", 3);
 const std::string kRefused("\x30\x01\x00", 3);
 
 size_t Le16(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | static_cast<size_t>(static_cast<uint8_t>(s[at + 1])) << 8;
+}
+
+// Each byte as a space and two hex digits: " 1F 52".
+std::string Hex(std::string_view bytes) {
+  std::string text;
+  char hex[4];
+  // Unsigned bytes keep values from 80 up at two digits, which with the space and the NUL fill the
+  // four-byte buffer.
+  for (unsigned char c : bytes) {
+    std::snprintf(hex, sizeof hex, " %02X", c);
+    text += hex;
+  }
+  return text;
+}
+
+// For input that does not begin like a frame. The stray bytes themselves are not quoted, since they
+// may be the tail of a password write.
+std::string StartError(const std::string& raw) {
+  const std::string error = "frame does not start with 1F 52; 1F 52 ";
+  const std::string size = std::to_string(raw.size()) + " bytes";
+  const size_t at = raw.find(kFrameStart);
+  if (at == std::string::npos) return error + "appears nowhere in its " + size;
+  return error + "first appears at offset " + std::to_string(at) + " of " + size;
+}
+
+// For a frame longer than the request buffer, so the length fields of a write can be read.
+std::string OversizeError(const std::string& raw) {
+  std::string error = "frame of " + std::to_string(raw.size()) + " bytes exceeds the request buffer of " +
+                      std::to_string(kPrinterRequestBuffer);
+  if (static_cast<uint8_t>(raw[4]) == kWrite) {
+    error += ": name length " + std::to_string(Le16(raw, 6)) + ", value length " + std::to_string(Le16(raw, 8));
+  }
+  return error;
+}
+
+// For a frame that is neither a long enough read nor a long enough write.
+std::string ShapeError(uint8_t direction, size_t length) {
+  // Without this case the missing direction would be reported as an unknown 00.
+  if (length == 0) return "frame too short: length 0, no direction";
+  if (direction != kRead && direction != kWrite) {
+    return "unknown direction" + Hex(std::string(1, static_cast<char>(direction)));
+  }
+  const bool read = direction == kRead;
+  return std::string("frame too short for a ") + (read ? "read" : "write") + ": length " + std::to_string(length) +
+         ", at least " + std::to_string(read ? kShortestRead : kShortestWrite) + " needed";
+}
+
+// Empty when the field is one NUL-terminated text.
+std::string NameError(std::string_view field) {
+  const std::string error = "name is not one NUL-terminated text: ";
+  const std::string length = std::to_string(field.size());
+  // A field of one byte could hold only the NUL, so an empty name is refused.
+  if (field.size() < 2) return error + "field length " + length + " leaves no room for a name and its NUL";
+  const size_t nul = field.find('\0');
+  if (nul == std::string_view::npos) return error + "no NUL in field length " + length;
+  if (nul != field.size() - 1) {
+    return error + "first NUL at offset " + std::to_string(nul) + ", before the end of field length " + length;
+  }
+  return {};
+}
+
+// The leading bytes of a refused frame for its log line, up to where the name should begin. Nothing
+// past that point is shown, as it may include a password value.
+std::string RefusedHead(std::string_view raw) {
+  if (!raw.starts_with(kFrameStart)) return {};
+  const bool write = raw.size() > 4 && static_cast<uint8_t>(raw[4]) == kWrite;
+  const size_t nameAt = write ? kWriteNameAt : kReadNameAt;
+  // The bracket takes the place of the first byte's leading space.
+  return " [" + Hex(raw.substr(0, nameAt)).substr(1) + (raw.size() > nameAt ? " ..]" : "]");
 }
 
 // Fills in a frame's fields from its raw bytes, or its error.
@@ -34,36 +112,34 @@
   // cannot wrap.
   const size_t length = raw.size() - 4;
   if (raw.size() > kPrinterRequestBuffer) {
-    f.error = "frame of " + std::to_string(raw.size()) + " bytes exceeds the request buffer";
+    f.error = OversizeError(raw);
     return;
   }
   f.direction = static_cast<uint8_t>(raw.size() > 4 ? raw[4] : 0);
   f.kind = static_cast<uint8_t>(raw.size() > 5 ? raw[5] : 0);
-  size_t nameAt = 6, nameField = 0, valueLength = 0;
-  if (f.direction == kRead && length >= 4) {
+  size_t nameAt = kReadNameAt, nameField = 0, valueLength = 0;
+  if (f.direction == kRead && length >= kShortestRead) {
     nameField = length - 2;
-  } else if (f.direction == kWrite && length >= 7) {
+  } else if (f.direction == kWrite && length >= kShortestWrite) {
     nameField = Le16(raw, 6);
     valueLength = Le16(raw, 8);
-    nameAt = 10;
+    nameAt = kWriteNameAt;
     // The six bytes are direction, kind and the two length fields. For "beep" without a value the
     // name field is 5, so the length must be 5 + 0 + 6 = 11. This equality also keeps the name
     // view below inside the frame.
     if (nameField + valueLength + 6 != length) {
-      f.error = "length fields disagree with the frame length";
+      f.error = "length fields disagree with the frame length: name " + std::to_string(nameField) + ", value " +
+                std::to_string(valueLength) + " and 6 fixed bytes make " +
+                std::to_string(nameField + valueLength + 6) + ", not " + std::to_string(length);
       return;
     }
   } else {
-    f.error = "unknown direction or frame too short";
+    f.error = ShapeError(f.direction, length);
     return;
   }
   const std::string_view field(raw.data() + nameAt, nameField);
-  // A field of one byte could hold only the NUL, so an empty name is refused, as is a second NUL
-  // inside the name.
-  if (nameField < 2 || field.back() != '\0' || field.find('\0') != nameField - 1) {
-    f.error = "name is not one NUL-terminated text";
-    return;
-  }
+  f.error = NameError(field);
+  if (!f.error.empty()) return;
   f.name = std::string(field.substr(0, nameField - 1));
   f.value = raw.substr(nameAt + nameField, valueLength);
 }
@@ -113,7 +189,7 @@
     // No frame boundary can be found here, so the swap takes all buffered input as one bad frame
     // and leaves the buffer empty for the next write.
     frame.raw.swap(input_);
-    frame.error = "frame does not start with 1F 52";
+    frame.error = StartError(frame.raw);
     return frame;
   }
   const size_t total = 4 + Le16(input_, 2);
@@ -231,7 +307,7 @@
 }
 
 std::string DescribeFrame(const ReceivedFrame& f) {
-  if (!f.error.empty()) return "refused: " + f.error;
+  if (!f.error.empty()) return "refused: " + f.error + RefusedHead(f.raw);
   static const char* const kKinds[] = {"int", "text", "command", "bytes"};
   const char* kind = f.kind < 4 ? kKinds[f.kind] : f.kind == kSavingCommand ? "saving-command" : "kind?";
   std::string line = std::string(f.direction == kRead ? "read " : "write ") + kind + " " + f.name;
@@ -245,14 +321,7 @@
   if (f.kind == 0x00 && f.value.size() == 4) {
     return line + " " + std::to_string(Register{RegisterKind::kInteger, f.value}.AsInteger());
   }
-  char hex[4];
-  // Unsigned bytes keep values from 80 up at two digits, which with the space and the NUL fill the
-  // four-byte buffer.
-  for (unsigned char c : f.value) {
-    std::snprintf(hex, sizeof hex, " %02X", c);
-    line += hex;
-  }
-  return line;
+  return line + Hex(f.value);
 }
 
 }  // namespace pravik::sim
